prog_upscale_fuzz can only be limited by time, so replaying a reported seed may stop before the reported round on a slower build, or run on past it. Allow an optional third argument giving the number of rounds to run, regardless of elapsed time.

The loop in main has one stop condition: the time since start compared with seconds. g_round goes up by one at the top of each pass, so how many rounds a seed gets depends on the speed of the machine and the build. That is fine for exploring, but it is awkward for replaying. fuzz_report_crashes reports a seed and a round so that the round can be replayed, yet only the seed can be given back. If a plain build reports round 90000 after nine seconds, a sanitizer build with the same seed and 10 seconds may never reach that round.

A count is the natural limit, because g_round is already the number that gets reported. I don't want to jump straight to the reported round: the generator is probably seeded once for the whole run, so round N depends on the draws of the rounds before it. Running from the start up to N keeps the sequence intact. I also prefer the count to replace the time limit, not to combine with it, since stopping at whichever comes first would still cut a slow replay short. SECONDS keeps its position and is ignored when a count is given.

With the arguments 0 7 3, the present loop ends at once because the elapsed time is not below 0, and the 3 is ignored. With the new condition, g_round goes from 0 to 3 and three rounds run. With 10 7 5000, today's run lasts about 10 seconds whatever it reaches, while the new one ends after round 5000. The comparison has to be g_round < rounds, because the increment happens inside the body; this makes the reported round the last one to run.

A count of 0, or text that strtoull reads as 0, leaves the time limit in force, and the usage comment should say so for 0. Runs with two arguments or fewer keep the same time condition. A check should pin down that a count of 1 runs one round even with SECONDS at 0, and that leaving the count out still stops on time.

@@ -1,6 +1,11 @@
 // Seeded fuzzer of the scaler plug-in and the screenshot writer.
 //
-//   prog_upscale_fuzz [SECONDS [SEED]]     (defaults: 10 seconds, seed from the clock)
+//   prog_upscale_fuzz [SECONDS [SEED [ROUNDS]]]
+//                          (defaults: 10 seconds, seed from the clock, no ROUNDS)
+//
+// With ROUNDS above 0 the run ends after that many rounds, however long they
+// take, and SECONDS does not count: the seed and round that a violation or a
+// crash prints, given as SEED and ROUNDS, replay it as the last round.
 //
 // Rounds of three kinds:
 //  - upscale-hq on random pictures (any pixel values, widths 1..400, any
@@ -191,8 +196,16 @@
     if (!mkdtemp(tmpl)) return 2;
     const fs::path dir = tmpl, old = fs::current_path();
     fs::current_path(dir);
+    // A replay must reach its round on a slow build too, so ROUNDS replaces the
+    // time limit instead of adding to it.
+    const uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    const auto more = [&] {
+        if (rounds > 0) return g_round < rounds;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() < seconds;
+    };
+    while (more()) {
         g_round++;
         switch (rnd(3)) {
         case 0: scale_round(); break;
